BossPirataTrigger fails silently when its opening sequence cannot run properly. Without a GameMaster the fight just does not start, and without a boss the sequence can wait for startBattle with the character still held. Both cases should show up as errors in the log, so that a broken scene can be diagnosed.

ActiveBossPirata gives up without a word in one case and can hang without a word in another. If gm is empty, the first statement is a bare co_return, so whoever starts the fight sees nothing happen and gets no cause. Further down, the routine polls startBattle once per frame and only then calls CharacterAnim("cantMove", false). If bossPirata is empty by then, the flag probably never gets set, because the boss is most likely what sets it. The character then stays held indefinitely, and nothing in the log points to the reference.

I report both cases through engine::Log::Error, with the same "BossPirataTrigger " + name() prefix that the debug lines of this routine use. Error is the right level, because debug lines are echoed only in verbose mode and both situations leave the fight unusable. I considered ending the sequence or forcing startBattle when the boss is missing. Either would change how the game behaves, and something else may still set the flag, since it is a public member and a registered field. Reporting keeps the flow as it is.

The boss check belongs inside the startBattle loop, not before it. There it catches a reference that was empty from the beginning as well as one that becomes empty while the routine waits. Since the loop runs every frame, a local flag limits the report to one line per run. If startBattle is already true, the loop body never runs and no error appears, which is correct because nothing is stuck.

Take a trigger whose name() is "Deck". With gm empty, it ends with no output today; afterwards it still ends at the same point, but logs "BossPirataTrigger Deck: there is no GameMaster, so the fight does not start". With bossPirata empty and startBattle false, it polls silently today; afterwards it logs one error on the first pass and keeps polling. A test should pin down both messages with LogCapture, check that several frames of waiting give a single error, and check that setting startBattle still lets the routine continue.

@@ -57,7 +57,12 @@
 // The fixed waits add up: the camera turns after 1 second, the boss arrives at 3 and is told to
 // fire at 5. From there the length depends on the two polling loops.
 engine::Routine BossPirataTrigger::ActiveBossPirata() {
-    if (!gm) co_return;
+    // Nothing has been locked yet, so the player keeps control when the fight cannot start.
+    if (!gm) {
+        engine::Log::Error("BossPirataTrigger " + name() +
+                           ": there is no GameMaster, so the fight does not start");
+        co_return;
+    }
     Events* events = gm->events.get();
     engine::Analytics::events().LogEvent("Boss", engine::AnalyticsService::kParameterGroupId,
                                          "Boss_2_start");
@@ -121,7 +126,18 @@
     if (events) events->StartRoutine(events->FocusTimed(kBattleFocusSeconds, maxCameraPos));
     if (boundCamera) boundCamera->ChangeZoomFunct(cameraZoom, 0.0f);
 
-    while (!startBattle) co_await engine::Wait::NextFrame();
+    // Without a boss this wait may never end. It goes on all the same, as startBattle can be set
+    // from elsewhere, but the missing reference is reported once.
+    bool missingBossReported = false;
+    while (!startBattle) {
+        if (!bossPirata && !missingBossReported) {
+            engine::Log::Error("BossPirataTrigger " + name() +
+                               ": bossPirata is empty, the player stays locked until startBattle "
+                               "is set");
+            missingBossReported = true;
+        }
+        co_await engine::Wait::NextFrame();
+    }
     CharacterAnim("cantMove", false);
     // blockSleep is set on both characters, so it also holds for the one that is not active now.
     for (engine::SceneObject* c : {gm->playerOrvik.get(), gm->playerLunessa.get()}) {
